The DDS code addresses the file header by raw byte offsets. `ReadLayout`, `ReadLevelCount` and `ReadDds` each fetch numbers by position, and `WriteDds` repeats most of the same positions as literals. Nothing ties the two sides together, so a wrong offset compiles and silently misreads or miswrites a file. Please rewrite the header handling so that the position of each header number is stated once, reading and writing both follow it, and the rest of the code uses names. Files accepted, images returned and bytes written must stay exactly as they are.

The header of a DDS file is a set of 32-bit numbers at fixed positions, and the present code treats those positions as literals wherever it needs one. `ReadLayout` fetches seven numbers, `ReadLevelCount` three, and `ReadDds` another seven, with the flags at offset 8 fetched in two of these functions. `WriteDds` then puts fourteen numbers by literal offset. Twelve of the positions are therefore written down once for reading and again for writing.

The cause of the trouble is that no one place describes the header. A comment above `ReadLayout` explains offsets 80 to 92, a comment in `ReadLevelCount` explains offset 28, and `WriteDds` mostly leaves the reader to know that 80 is the flags of the pixel format and 108 the first word of caps. The compiler cannot help either: `Read32(header, 96)` and `Read32(header, 100)` have the same type, so swapping green and blue would build without complaint.

I want a `Header` struct with a named member for each number that the code reads or writes, and one table, `Places`, that pairs each member with its offset. The reader walks the table and fills the struct, and the writer walks the same table and stores it. After that, an offset exists only in the table, and the functions that interpret the header work with names such as `header.levels`.

The simplest alternative is a set of named constants for the offsets, used with `Read32` and the `put` lambda. That improves legibility, but each function still has to pair the right constant with the right variable, and the writer still lists its pairs separately from the reader. Another option is to copy the 128 bytes straight onto a struct. That would need padding members for the positions that the code ignores, and it would depend on the byte order of the machine, whereas `Read32` and the lambda build the numbers low byte first on any machine. Pointers to members in a table avoid both problems.

The table has 18 entries. Sixteen are the distinct positions that the reading functions use today, and the other two are the mark at 0 and the pitch at 20, which `WriteDds` alone uses. A table can fall behind its struct, so I add a `static_assert` that compares `sizeof(Header)` with the number of entries times the size of a `UINT`. With 18 members of 4 bytes both sides are 72. A member that someone adds without an entry then stops the build instead of staying at its default. The assertion does not detect a wrong offset or a member listed twice, so the table still needs a careful look, but it is now the one thing to check.

The members of a new `Header` start with the values that every written file needs: the mark, 124 for the size of the header and 32 for the size of the pixel format. Everything else starts at 0. This matters for `WriteDds`, because the table makes it store all 18 numbers where it stores 14 today. The four extra ones are the depth, the level count, the code of four characters and the second word of caps. They are 0 in the new struct, and today they are 0 because the vector is value-initialized, so the output does not change by a single byte.

Take a picture of width 1 and height 2 with alpha, which is 8 bytes of pixels. The present lines produce a file of 136 bytes with 0x100f at offset 8, 2 at 12, 1 at 16, 4 at 20, 0x41 at 80, 32 at 88 and 0xff000000 at 104. The new lines set `flags`, `height`, `width`, `pitch`, `pixelFlags`, `pixelBits` and `alpha` to those same values, and the table sends them to those same offsets. Without alpha, both versions leave 0x40 at 80 and 0 at 104.

Reading that file back also agrees. Today `ReadLayout` gets 0x41 and 32 from offsets 80 and 88, sees no `PixelFourCC` bit, and takes the alpha mask because `PixelAlpha` is set. With the struct it gets the same two numbers from `pixelFlags` and `pixelBits`, and the same mask from `header.alpha`. The level count is 1 in both cases, since neither `HasMipCount` nor `CapsMipmap` is set.

The bounds check has to stay in front of the field access, because `Read32` does none of its own. `ReadHeader` therefore compares the file size with `HeaderSize` before it enters the loop, and it checks the two size fields afterwards. A file of 127 bytes is refused before any number is fetched, exactly as now. The largest offset in the table is 112, so every access ends by byte 116, well inside the 128 that are known to be there.

The mark needs a decision. `ReadDds` does not look at it today, and a caller can hand over arbitrary bytes, as the fuzz target does. Now that the struct holds the mark, checking it would be easy, but it would refuse input that is accepted at present, and this work is meant to leave results alone. I keep the behaviour and say in the comment on `ReadHeader` that the mark is not looked at, so that nobody takes the omission for an oversight.

The test for volumes and cube maps moves into `Header::IsFlat`, because it depends on nothing but the header. It keeps the present rule that a depth counts only where `HasDepth` is set and only above 1. A header with the flag and a depth of 1 still passes, one with the flag and a depth of 4 is still refused, and so is any header with `CapsCubeMap` or `CapsVolume` in the second word. This test now runs before the check of the texture size rather than after it. Both lead to `std::nullopt`, so the order makes no difference to a caller.

The order does matter for the level count. `ReadLevelCount` passes the width and height to `FullLevels`, so I keep `IsTextureSize` in front of it as it is today. The function now takes both sides from the header, which shortens its parameter list to one and rules out passing them in the wrong order. Its arithmetic is the same: a counted 0 becomes 1, and a count above what `FullLevels` gives yields 0. For a 4 by 4 picture, whose full chain should be 3 levels, a count of 3 is accepted and a count of 4 is refused before and after.

Some comments have to follow the code. The one on `HeaderSize` names offsets 4 and 76, which now belong to the table, and the one on the flags lists the functions that use them, which would be wrong once `IsFlat` tests some of the bits. `HasPitch` moves from inside `WriteDds` to the other bits of the header's flags, since it is the same kind of constant.

The tests that write a small picture and read it back already cover agreement between the two directions, but a round trip cannot notice an offset that is wrong in the shared table, because both sides would be wrong together. A useful test therefore compares literal bytes of a written file, for instance 4 at offset 20 and 0x41 at offset 80 for the picture above, and reads a header that is built by hand with its own offsets. Reading cases with a depth of 1, a cube map bit and one level too many would pin down the rules that move.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Every header starts with a four-byte mark, so the two size fields of 124 and 32 sit at offsets 4
-// and 76, and the pixels start at byte 128.
+// Every header starts with a four-byte mark, which its own size of 124 does not count, so the
+// pixels start at byte 128.
 constexpr std::size_t HeaderSize = 128;
 constexpr UINT HeaderField = 124, PixelFormatField = 32; // what stands in the fields of sizes
 
-// Bits of the header's flags, of the pixel format's flags and of the two caps words; ReadDds,
-// ReadLayout and WriteDds test or set them.
+// Bits of four numbers of Header: `flags`, `pixelFlags`, `caps` and `caps2`.
 enum : UINT {
+    HasPitch = 8,
     HasMipCount = 0x20000,
     HasDepth = 0x800000,
     RequiredFields = 0x1007, // caps, height, width, pixel format
@@ -32,6 +32,44 @@
     CapsCubeMap = 0x200, // of the second word
     CapsVolume = 0x200000
 };
+
+/// The numbers of a header that are read or written. A new one has the mark and the two sizes, and
+/// 0 everywhere else.
+struct Header {
+    UINT mark = MAKEFOURCC('D', 'D', 'S', ' ');
+    UINT size = HeaderField;
+    UINT flags = 0; // which of the other numbers count
+    UINT height = 0, width = 0;
+    UINT pitch = 0; // of a row (unit: bytes)
+    UINT depth = 0, levels = 0;
+    UINT pixelSize = PixelFormatField; // of the pixel format, which ends with the masks
+    UINT pixelFlags = 0;
+    UINT fourCC = 0;
+    UINT pixelBits = 0;
+    UINT red = 0, green = 0, blue = 0, alpha = 0; // masks
+    UINT caps = 0, caps2 = 0;
+
+    /// One picture: no volume and no cube map.
+    bool IsFlat() const {
+        // A depth counts only where its flag is set, and a depth of 1 with the flag still passes.
+        const bool deep = (flags & HasDepth) && depth > 1;
+        return !deep && !(caps2 & (CapsCubeMap | CapsVolume));
+    }
+};
+
+/// Where a number of the header starts in the file.
+struct Place {
+    std::size_t at;
+    UINT Header::*number;
+};
+// ReadHeader and WriteHeader both go by this table, so an offset stands here and nowhere else.
+constexpr std::array<Place, 18> Places = {
+    {{0, &Header::mark}, {4, &Header::size}, {8, &Header::flags}, {12, &Header::height},
+     {16, &Header::width}, {20, &Header::pitch}, {24, &Header::depth}, {28, &Header::levels},
+     {76, &Header::pixelSize}, {80, &Header::pixelFlags}, {84, &Header::fourCC},
+     {88, &Header::pixelBits}, {92, &Header::red}, {96, &Header::green}, {100, &Header::blue},
+     {104, &Header::alpha}, {108, &Header::caps}, {112, &Header::caps2}}};
+static_assert(sizeof(Header) == Places.size() * sizeof(UINT), "a number of Header has no place");
 
 /// Bits of a pixel as a number of 8 bits.
 class Channel {
@@ -70,6 +108,20 @@
     std::vector<Channel> channels;
 };
 
+// Nothing for a file that is shorter than a header or has other sizes in it. The mark is not
+// looked at.
+std::optional<Header> ReadHeader(Bytes file) {
+    // Needs the whole header before any number is read, since Read32 does no bounds check.
+    if (file.size() < HeaderSize)
+        return std::nullopt;
+    Header header;
+    for (const Place& place : Places)
+        header.*place.number = Read32(file, place.at);
+    if (header.size != HeaderField || header.pixelSize != PixelFormatField)
+        return std::nullopt;
+    return header;
+}
+
 std::optional<Layout> ReadCompressedLayout(UINT fourCC) {
     for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
         if (fourCC == static_cast<DWORD>(format))
@@ -77,19 +129,19 @@
     return std::nullopt;
 }
 
-// Reads the pixel format at offset 76 of the header: flags at 80, the code of four characters at
-// 84, bits a pixel at 88, and the red, green, blue and alpha masks from 92 on.
-std::optional<Layout> ReadLayout(Bytes header) {
-    const UINT flags = Read32(header, 80), bits = Read32(header, 88);
+// Goes by the code of four characters where the flags of the pixel format name it, and else by the
+// bits a pixel and the masks.
+std::optional<Layout> ReadLayout(const Header& header) {
+    const UINT flags = header.pixelFlags, bits = header.pixelBits;
     if (flags & PixelFourCC)
-        return ReadCompressedLayout(Read32(header, 84));
+        return ReadCompressedLayout(header.fourCC);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
 
-    const UINT red = Read32(header, 92), green = Read32(header, 96), blue = Read32(header, 100);
+    const UINT red = header.red, green = header.green, blue = header.blue;
     const bool hasAlpha = flags & (PixelAlpha | PixelAlphaOnly);
     // Without an alpha flag the alpha mask is ignored, so its Channel gives 0xff.
-    const UINT alpha = hasAlpha ? Read32(header, 104) : 0;
+    const UINT alpha = hasAlpha ? header.alpha : 0;
     Layout layout;
     layout.bytes = bits / 8;
     UINT needed = 0; // a mask that must not be empty
@@ -120,12 +172,12 @@
 }
 
 // 0 for a header that counts more levels than the size has.
-UINT ReadLevelCount(Bytes header, UINT width, UINT height) {
-    // Either the header's flag or the mipmap cap makes the count at offset 28 count, and a count
-    // of 0 there is read as 1.
-    const bool counts = (Read32(header, 8) & HasMipCount) || (Read32(header, 108) & CapsMipmap);
-    const UINT count = counts ? std::max(Read32(header, 28), 1u) : 1;
-    return count <= FullLevels(width, height) ? count : 0;
+UINT ReadLevelCount(const Header& header) {
+    // Either the header's flag or the mipmap cap makes the number of levels count, and a 0 there
+    // is read as 1.
+    const bool counts = (header.flags & HasMipCount) || (header.caps & CapsMipmap);
+    const UINT count = counts ? std::max(header.levels, 1u) : 1;
+    return count <= FullLevels(header.width, header.height) ? count : 0;
 }
 
 std::size_t FileBytes(const Layout& layout, UINT width, UINT height) {
@@ -151,22 +203,24 @@
     return result;
 }
 
+// The file has room for a header. Each number goes low byte first, as Read32 reads it.
+void WriteHeader(const Header& header, std::span<std::uint8_t> file) {
+    for (const Place& place : Places)
+        for (std::size_t i = 0; i < 4; ++i)
+            file[place.at + i] = static_cast<std::uint8_t>(header.*place.number >> (8 * i));
+}
+
 } // namespace
 
 std::optional<Image> ReadDds(Bytes file) {
-    // Needs the whole header before any field is read, since Read32 does no bounds check.
-    if (file.size() < HeaderSize || Read32(file, 4) != HeaderField ||
-        Read32(file, 76) != PixelFormatField)
-        return std::nullopt;
-    const UINT height = Read32(file, 12), width = Read32(file, 16);
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header || !header->IsFlat())
+        return std::nullopt;
+    const UINT width = header->width, height = header->height;
     if (!IsTextureSize(width, height))
         return std::nullopt;
-    // A depth counts only where its flag is set, so a depth of 1 with the flag still passes.
-    const bool deep = (Read32(file, 8) & HasDepth) && Read32(file, 24) > 1;
-    if (deep || (Read32(file, 112) & (CapsCubeMap | CapsVolume)))
-        return std::nullopt;
-    const std::optional<Layout> layout = ReadLayout(file);
-    const UINT count = ReadLevelCount(file, width, height);
+    const std::optional<Layout> layout = ReadLayout(*header);
+    const UINT count = ReadLevelCount(*header);
     if (!layout || count == 0)
         return std::nullopt;
 
@@ -192,31 +246,27 @@
 std::vector<std::uint8_t> WriteDds(UINT width, UINT height, Bytes bgra, bool alpha) {
     // `bgra` holds width * height * 4 bytes, and they follow the header unchanged.
     std::vector<std::uint8_t> file(HeaderSize + bgra.size());
-    // Writes a number low byte first, as Read32 reads it.
-    const auto put = [&file](std::size_t at, UINT value) {
-        for (std::size_t i = 0; i < 4; ++i)
-            file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    constexpr UINT HasPitch = 8;
-    put(0, MAKEFOURCC('D', 'D', 'S', ' '));
-    put(4, HeaderField);
+    Header header;
     // Sets the flags for caps, height, width and pixel format, together with the flag for the
     // pitch that follows.
-    put(8, RequiredFields | HasPitch);
-    put(12, height);
-    put(16, width);
-    put(20, width * 4);
-    put(76, PixelFormatField);
-    put(80, alpha ? PixelColor | PixelAlpha : PixelColor);
-    put(88, 32);
+    header.flags = RequiredFields | HasPitch;
+    header.height = height;
+    header.width = width;
+    header.pitch = width * 4;
+    header.pixelFlags = PixelColor;
+    header.pixelBits = 32;
     // Masks for B, G, R, A byte order in a little-endian number; without alpha the alpha mask and
     // alpha flag stay 0.
-    put(92, 0xff0000);
-    put(96, 0xff00);
-    put(100, 0xff);
-    put(104, alpha ? 0xff000000 : 0);
+    header.red = 0xff0000;
+    header.green = 0xff00;
+    header.blue = 0xff;
+    if (alpha) {
+        header.pixelFlags |= PixelAlpha;
+        header.alpha = 0xff000000;
+    }
     // Only the texture cap, and no mip count, so ReadDds reads the file back as a single level.
-    put(108, CapsTexture);
+    header.caps = CapsTexture;
+    WriteHeader(header, file);
     std::copy(bgra.begin(), bgra.end(), file.begin() + HeaderSize);
     return file;
 }
